Several planet position tests can pass without showing what they claim. The test for planet indexes outside the table lets a NaN from one index satisfy the checks for the next. Other tests check outputs that start uninitialized. The cached-versus-fresh comparison never confirms that the cache was used, and the day-zero test says another planet cached the Earth when planet 3 did so itself. Make these checks fail when an output is not written or the Earth is not reused as described. Also cover row -1 of HeliocentricPosition. Keep every existing check, and leave the program's behaviour alone.

The common fault in these tests is leftover state. A check is meant to judge the call just before it, but the value or the cache entry it looks at may come from somewhere else. When that happens, the test passes whether or not the call did its work. I see no sign that the planet code is wrong. The tests are weaker than their comments say, and a later regression could slip through them.

The clearest case is IndexOutsideTheTableGivesNoPosition. It declares ra and dec as 0 once, before the loop over 0, 8 and -1, and its comment says that the outputs start at 0, so NaN must really be written. That holds only for index 0. Once that call has stored NaN, the calls for 8 and -1 begin with NaN already in both variables, and std::isnan is satisfied before they run.

Take planet 8 and suppose PlanetPosition returned early without touching its outputs. At present ra and dec still hold the NaN from index 0, so both EXPECT_TRUE checks pass. With the two variables declared inside the loop, they are 0 when the call for 8 starts. They are still 0 afterwards, and both checks fail. A correct PlanetPosition writes NaN in either arrangement, so the test keeps passing for it.

The HeliocentricPosition part of the same test has a related gap. Its l, r and psi have no starting value, so the expectation that they are NaN reads indeterminate values if the function writes nothing. It also tries only row 8, although the header promises NaN in all three outputs for any row outside 0..7. I want both sides of the range, 8 and -1, each starting from 0. Row 0 must stay out of this loop, because it is the Earth and has a valid heliocentric position.

Where a test expects a real number, 0 is the wrong starting value. EarthAtTheEpoch expects psi to equal 0 exactly, so an unwritten psi that happened to hold 0 would pass. NaN is the right start there, because it satisfies neither an equality, a bound nor EXPECT_NEAR. I give it one name, NotWritten, defined from NAN, which <cmath> supplies. The name says why the variable starts that way, and no further header is needed.

StaysOnTheOrbit needs the same start for a different reason. Its l, r and psi are declared without a value for each day, and the compiler will probably give them the same storage on every pass. If one day's call failed to write psi, the variable could still hold the previous day's latitude. That latitude lies within the inclination, so the bound would hold. Starting all three at NotWritten makes such a day fail, under the row and day already given by SCOPED_TRACE.

In TwoThousandJanuaryFirst a leftover value would rarely match the next expected pair, so the practical risk is smaller. Its checks would still read indeterminate values if an output were skipped, and the failure message would then show a meaningless number. Using the same start there gives a skipped output one recognizable form, NaN, in all the tests that compare positions.

The cache tests have the other kind of leftover state. CachedAndFreshEarthGiveTheSameResult relies on planet 2 finding the Earth that planet 1 left at the same instant, but it only compares results. Suppose the cache never hit for day 14.25 of July 2031. Planet 2 would compute the Earth anew in both calls, the two results would be equal, and the test would pass without comparing anything cached.

EarthComputations exposes the difference. I reset the cache before planet 1, so the count starts from a known state, and expect 1 after planet 2. With a cache that never hits, the count there would be 2 and the test would fail. After the second reset, planet 2 must compute the Earth itself, so the count must be 1 again. The exact equality of right ascension and declination then really compares a reused Earth with a new one.

EmptyCacheIsNotAHitForDayZero has a comment that does not match its calls. It says the Earth for day zero was cached by another planet. In fact the first call, for planet 3, computes it, which is what the count of 1 confirms. Planet 5 then finds that entry, and so does the second call for planet 3. The comparison therefore only shows that planet 3 agrees with itself through its own cached Earth.

I keep that sequence, because it shows that planet 5 does not disturb the entry, and I describe it correctly. After it I want the case the comment promised: reset, ask for planet 5 at January 0.0 of 1980, expect one computation, then ask for planet 3 and expect the count to stay at 1. Planet 3 must equal its first result exactly. This also repeats the empty-cache check for day zero with a different planet as the first caller. Simply swapping the order of the existing calls would be shorter, but it would lose the present check.

An alternative would be a helper that resets the cache, makes the call and returns a pair of values. It would hide the cache state, which is exactly what these tests need to spell out, and it would bring a second calling style into the file. Plain starting values and explicit counts fit better. No tolerance, expected position or program file has to change. One thing still to check is that each strengthened test fails when the behaviour it guards is deliberately broken, for instance by skipping the NaN writes for index 8.

@@ -15,8 +15,13 @@
 
 namespace {
 
+// The starting value of an output that is compared after the call. NaN satisfies no equality, bound
+// or tolerance, so an output that the call leaves unwritten fails its check instead of passing on
+// whatever the variable held before.
+const double NotWritten = NAN;
+
 TEST(HeliocentricPosition, EarthAtTheEpoch) {
-    double l, r, psi;
+    double l = NotWritten, r = NotWritten, psi = NotWritten;
     HeliocentricPosition(0, 0, l, r, psi);
     EXPECT_NEAR(l, 1.72278, 5e-6);
     EXPECT_NEAR(r, 0.98332, 5e-6);
@@ -37,7 +42,9 @@
         // are covered too.
         for (double d = -40000; d <= 40000; d += 997) {
             SCOPED_TRACE(testing::Message() << "row " << row << " d " << d);
-            double l, r, psi;
+            // Values left over from the day before would lie within the bounds, so every day
+            // starts without any.
+            double l = NotWritten, r = NotWritten, psi = NotWritten;
             HeliocentricPosition(row, d, l, r, psi);
             EXPECT_GE(l, 0);
             EXPECT_LT(l, 2 * ExtendedPi);
@@ -65,7 +72,7 @@
     // degrees. The tolerances are half a unit of the last decimal listed.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.planet);
-        double ra, dec;
+        double ra = NotWritten, dec = NotWritten;
         PlanetPosition(c.planet, 2000, 1, 1.0f, ra, dec);
         EXPECT_NEAR(ra, c.ra, 5e-6);
         EXPECT_NEAR(RadToDeg(dec), c.decDegrees, 5e-5);
@@ -98,45 +105,69 @@
 // would pass for a hit and supply an Earth that was never computed.
 TEST(EarthCache, EmptyCacheIsNotAHitForDayZero) {
     ResetEarthCache();
-    double ra, dec;
+    double ra = NotWritten, dec = NotWritten;
     PlanetPosition(3, 1980, 1, 0.0f, ra, dec);
     EXPECT_EQ(EarthComputations(), 1);
-    // The result equals the one computed after the Earth for day zero was cached by another
-    // planet.
-    double ra2, dec2;
-    // Planet 5 only exercises the cache here; its result is overwritten by the next call, which is
-    // the one compared.
-    PlanetPosition(5, 1980, 1, 0.0f, ra2, dec2);
+    // Planet 5 reuses the Earth that planet 3 left and does not disturb it, so planet 3 gives the
+    // same result when asked again. The result of planet 5 itself is not compared.
+    double otherRa, otherDec;
+    PlanetPosition(5, 1980, 1, 0.0f, otherRa, otherDec);
+    double ra2 = NotWritten, dec2 = NotWritten;
     PlanetPosition(3, 1980, 1, 0.0f, ra2, dec2);
     EXPECT_EQ(EarthComputations(), 1);
     EXPECT_EQ(ra2, ra);
     EXPECT_EQ(dec2, dec);
+    // After a reset it is planet 5 that has the Earth for day zero computed, and planet 3 must get
+    // its first result from an Earth cached by another planet.
+    ResetEarthCache();
+    PlanetPosition(5, 1980, 1, 0.0f, otherRa, otherDec);
+    EXPECT_EQ(EarthComputations(), 1);
+    double ra3 = NotWritten, dec3 = NotWritten;
+    PlanetPosition(3, 1980, 1, 0.0f, ra3, dec3);
+    EXPECT_EQ(EarthComputations(), 1);
+    EXPECT_EQ(ra3, ra);
+    EXPECT_EQ(dec3, dec);
 }
 
 TEST(PlanetPosition, CachedAndFreshEarthGiveTheSameResult) {
-    double cachedRa, cachedDec, freshRa, freshDec, ra, dec;
+    ResetEarthCache();
+    double ra, dec;
     PlanetPosition(1, 2031, 7, 14.25f, ra, dec);
     // This call finds the Earth left by planet 1 at the same instant, while the one after the
-    // reset computes it anew. Exact equality requires the cache to keep full precision.
+    // reset computes it anew. Exact equality requires the cache to keep full precision. The counts
+    // show that the first result really comes from the cache and the second does not; without them
+    // two fresh results would compare equal as well.
+    double cachedRa = NotWritten, cachedDec = NotWritten;
     PlanetPosition(2, 2031, 7, 14.25f, cachedRa, cachedDec);
+    EXPECT_EQ(EarthComputations(), 1);
     ResetEarthCache();
+    double freshRa = NotWritten, freshDec = NotWritten;
     PlanetPosition(2, 2031, 7, 14.25f, freshRa, freshDec);
+    EXPECT_EQ(EarthComputations(), 1);
     EXPECT_EQ(cachedRa, freshRa);
     EXPECT_EQ(cachedDec, freshDec);
 }
 
 TEST(PlanetPosition, IndexOutsideTheTableGivesNoPosition) {
-    double ra = 0, dec = 0;
     // Index 0 is refused here although row 0 exists, since the Earth has no position as seen from
-    // itself. The outputs start at 0, so NaN must really be written.
+    // itself. The outputs start at 0 for every index, so NaN must really be written each time and
+    // cannot be left over from the index before.
     for (int planet : {0, 8, -1}) {
+        SCOPED_TRACE(planet);
+        double ra = 0, dec = 0;
         PlanetPosition(planet, 2000, 1, 1.0f, ra, dec);
         EXPECT_TRUE(std::isnan(ra));
         EXPECT_TRUE(std::isnan(dec));
     }
-    double l, r, psi;
-    HeliocentricPosition(8, 0, l, r, psi);
-    EXPECT_TRUE(std::isnan(l) && std::isnan(r) && std::isnan(psi));
+    // Row 0 is missing from this list because the Earth does have a heliocentric position.
+    for (int row : {8, -1}) {
+        SCOPED_TRACE(row);
+        double l = 0, r = 0, psi = 0;
+        HeliocentricPosition(row, 0, l, r, psi);
+        EXPECT_TRUE(std::isnan(l));
+        EXPECT_TRUE(std::isnan(r));
+        EXPECT_TRUE(std::isnan(psi));
+    }
 }
 
 } // namespace
